Typing is the note editor's hot path, and its cost is only loosely checked. The burst test counts save reports and compares stored values, so a save that wrote the note twice, or a delay that gave way during longer typing, would pass unnoticed. The tests should pin down how many store writes editing causes: none on opening a note or during steady typing, one per pause, and none for setting equal values again. They should also show that editing one note does not postpone another note's save. This matters because an extra write also risks extra indexing work.

The code that runs most often around the note editor is the reaction to a keystroke. Each change of the title or the text replaces a waiting save, and the expensive part, a database transaction followed by embedding the note for search, is supposed to happen only after a pause. The performance of this path therefore rests on one property: how often the store is written. This file is where that property can be guarded, so the useful work here is to measure it, not to speed up the tests themselves.

At present the burst test infers the cost indirectly. It checks that `results` is empty and that `updatedAt` has not moved one millisecond before the delay ends, and afterwards that `results.size()` is 1. A report says that a save attempt finished. It does not say how many transactions the attempt used. The opening test has the same character: it compares `stored("n1")` with the original record, which is a statement about values, not about work done.

A concrete case shows the gap. Suppose a save stored the note once for the title and once more for the text, and then reported the second record. In the burst test the titles arrive at 0, 300, 600 and 900 ms and the body at 1200 ms. One report arrives at 1600 ms and the stored title is "Plans", so the present checks have no reason to fail although the work has doubled. With a count of writes, the same run gives 2 where 1 is expected.

The second gap is duration. The burst lasts 1200 ms, and its save is due at 1600 ms. If somebody introduced an upper bound on how long a save may be put off, say 1800 ms, that burst would end before the bound took effect. Steady typing would then start writing in the middle of a sentence. Forty characters at 50 ms intervals cover 2000 ms, which is five delays of 400 ms, so such a bound becomes visible.

To count writes I use the change callback of `NotesStore`. Its contract is that the callback runs after each successful change, on the calling thread and after the commit, which is exactly one call per write. The alternative is to keep comparing `updatedAt`, but a timestamp only shows that at least one write happened at a different time. On a manual clock, two writes at the same instant carry the same stamp.

I also consider asserting on `pendingTasks()` of the manual clock, so that a long burst would be shown to hold a single timer. I leave that out. The contract of `NoteSaves` promises at most one waiting save per editor, but it does not promise that a replaced timer disappears from the clock at once. The store's writes are the cost that matters, and they are documented behaviour.

The callback runs on a pool thread while the test reads the count on its own thread, so `writes` is a `std::atomic<int>`. Its position matters too. Members are destroyed in reverse order, and the pool inside `fixture` finishes its posted work while it is being destroyed. `writes` is therefore declared before `fixture`, so that a late callback still finds a live counter.

Adding a note through the fixture is itself a write, so counting from the start of a test would mix setup with the behaviour under test. `countWrites` sets the counter to zero and installs the callback, and each test calls it once its notes exist. The expected numbers are then simply 0, 1 or 2, with no offsets to subtract.

Steady typing gets its own helper, `typeBody`. After each character it advances the clock by 50 ms, runs the queue, and requires that the editor still has a pending save. That last check carries the most weight. Reading `writes` immediately could miss work still on its way through the pool, whereas a save that has left its delay no longer counts as pending. The order also matters: the queue has to run before the check, because the timer's task probably only posts to the main queue.

In the typing test, the forty characters leave no report, no write and no vector, and the stored body is still empty. Once the delay passes, there is one write and one vector. Continuing with " on Sunday" starts a second burst, which has to end at two writes in total. The vector count stays at 1, because the vector store keeps one vector per identifier. This pins the intended price: one write for each pause, however many keys came before it.

Equal values deserve a separate test, because a window may set its fields again from the model at any moment. I set the title and body, advance 399 ms, set the same values again, and advance 1 ms more. The save has to be due at 400 ms. If equal values restarted the delay, it would only be due at 799 ms, and `runUntil` would give up and return false. After the save, the stored copy goes back in through `setNote`, the same values are set once more, and nothing may be pending.

Two editors share one `NoteSaves`, so their delays have to stay independent. The first title changes at 0 ms and the second note's title at 100, 200 and 300 ms. At 400 ms the first note has to be stored, while the second still reads "Second" and its save is waiting. After the full delay the second note holds "Second one", and the count goes from 1 to 2. A single shared delay would postpone the first save to 700 ms and fail this test.

The existing checks all stay, and the count joins them. The opening test expects 0 writes after ten idle seconds. The burst test expects 0 just before the delay ends, and 1 after the extra ten seconds at its end. The late position of that last check is deliberate, because a leftover save from one of the earlier titles would have had its chance to run by then.

The only new header is `<atomic>`. Nothing waits in real time beyond the existing `runUntil` mechanism, since typing and pauses move on the manual clock. One limitation is acceptable: an `ASSERT_TRUE` inside `typeBody` leaves only the helper, so the calling test continues and may report further failures. The first failure still names the real cause.

@@ -7,6 +7,8 @@
 #include <PersistenceKit/MarkdownConverter.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace sayvelo {
 namespace {
@@ -39,7 +41,33 @@
     // The note must exist, since the result of find is dereferenced. A softly deleted note is
     // still found; one removed altogether is not.
     NoteRecord stored(const std::string &id) { return *fixture.notes.find(id); }
-
+    // Counts the note store's writes from here on. Adding a note is a write too, so a test calls
+    // this once its notes are there.
+    void countWrites()
+    {
+        writes = 0;
+        fixture.notes.setOnLocalChange([this] { ++writes; });
+    }
+    // Types the text behind the editor's body, one character every kKeyPause. The queue runs
+    // after each character, so a save that came due between two of them would no longer be
+    // pending.
+    void typeBody(NoteEditorModel &editor, const std::string &text)
+    {
+        std::string body = editor.content().characters();
+        for (const char letter : text) {
+            body += letter;
+            editor.setContent(test::plainText(body));
+            fixture.clock.advance(kKeyPause);
+            fixture.queue.runUntilIdle();
+            ASSERT_TRUE(editor.hasPendingSave());
+        }
+    }
+
+    static constexpr auto kKeyPause = 50ms;
+
+    // Raised on the pool's threads. Declared before the fixture so that it outlives the pool,
+    // which finishes its work while the fixture is destroyed.
+    std::atomic<int> writes{0};
     test::NotesFixture fixture;
     // Declared after the fixture because members are initialized in order and this one is built
     // from the fixture's stores, pool, queue and clock.
@@ -51,6 +79,7 @@
 TEST_F(NoteEditorModelTest, OpeningANoteReadsItAndSavesNothing)
 {
     const NoteRecord note = fixture.addNote("n1", "Plan", "# Week\n**bold** and `code`");
+    countWrites();
     auto editor = openEditor(note);
     EXPECT_EQ(editor->title(), "Plan");
     // The heading marker stays in the text as ordinary characters, while the marks of bold and
@@ -64,6 +93,7 @@
     fixture.queue.runUntilIdle();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(stored("n1"), note);
+    EXPECT_EQ(writes.load(), 0);
 }
 
 TEST_F(NoteEditorModelTest, ABurstOfChangesSavesOnceAfterTheLastChange)
@@ -71,6 +101,7 @@
     fixture.addNote("n1", "Plan");
     auto editor = openEditor(*fixture.notes.find("n1"));
     const auto before = stored("n1").updatedAt;
+    countWrites();
     // Four titles 300 ms apart put the last change, the body, 1200 ms after the first. Each change
     // has to restart the delay; if it ran from the first title, the save would come too early for
     // the checks below.
@@ -85,6 +116,7 @@
     fixture.queue.runUntilIdle();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(stored("n1").updatedAt, before);
+    EXPECT_EQ(writes.load(), 0);
 
     fixture.clock.advance(1ms);
     ASSERT_TRUE(fixture.queue.runUntil([&] { return !results.empty(); }));
@@ -97,6 +129,86 @@
     fixture.clock.advance(10s);
     fixture.queue.runUntilIdle();
     EXPECT_EQ(results.size(), 1u);
+    // One report could still stand for several writes, so the writes are counted as well.
+    EXPECT_EQ(writes.load(), 1);
+}
+
+TEST_F(NoteEditorModelTest, SteadyTypingWritesOncePerPause)
+{
+    auto editor = openEditor(fixture.addNote("n1", "Plan"));
+    countWrites();
+    // Forty characters 50 ms apart take two seconds, five times the delay, so a save that is put
+    // off only for a limited time would show up here.
+    typeBody(*editor, "water the tomatoes and basil before noon");
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(writes.load(), 0);
+    EXPECT_EQ(fixture.vectors.count(), 0);
+    EXPECT_EQ(stored("n1").contentMarkdown, "");
+
+    finishSaves(1);
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(fixture.vectors.count(), 1);
+    EXPECT_EQ(stored("n1").contentMarkdown, "water the tomatoes and basil before noon");
+
+    // Typing on after the pause costs one more write, again only once it stops.
+    typeBody(*editor, " on Sunday");
+    EXPECT_EQ(writes.load(), 1);
+    finishSaves(2);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(fixture.vectors.count(), 1);
+    EXPECT_EQ(stored("n1").contentMarkdown, "water the tomatoes and basil before noon on Sunday");
+}
+
+TEST_F(NoteEditorModelTest, EqualValuesNeitherRestartTheDelayNorWriteAgain)
+{
+    auto editor = openEditor(fixture.addNote("n1", "Plan"));
+    countWrites();
+    editor->setTitle("Plans");
+    editor->setContent(test::plainText("body"));
+    fixture.clock.advance(NoteSaves::kDelay - 1ms);
+    editor->setTitle("Plans");
+    editor->setContent(editor->content());
+    // The save is due 400 ms after the real changes; a restarted delay would have 399 ms left.
+    fixture.clock.advance(1ms);
+    ASSERT_TRUE(fixture.queue.runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(stored("n1").title, "Plans");
+    EXPECT_EQ(stored("n1").contentMarkdown, "body");
+    EXPECT_EQ(writes.load(), 1);
+
+    // The stored copy coming back after the save must not lead to another one.
+    ASSERT_TRUE(results.front().saved);
+    editor->setNote(*results.front().saved);
+    editor->setTitle("Plans");
+    editor->setContent(editor->content());
+    EXPECT_FALSE(editor->hasPendingSave());
+    fixture.clock.advance(10s);
+    fixture.queue.runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(writes.load(), 1);
+}
+
+TEST_F(NoteEditorModelTest, EditingOneNoteDoesNotPutOffTheSaveOfAnother)
+{
+    auto first = openEditor(fixture.addNote("n1", "First"));
+    auto second = openEditor(fixture.addNote("n2", "Second"));
+    countWrites();
+    first->setTitle("First!");
+    for (const char *text : {"Second o", "Second on", "Second one"}) {
+        fixture.clock.advance(100ms);
+        second->setTitle(text);
+    }
+    // 300 ms have passed since the first note's change and none since the second's.
+    fixture.clock.advance(NoteSaves::kDelay - 300ms);
+    ASSERT_TRUE(fixture.queue.runUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(stored("n1").title, "First!");
+    EXPECT_EQ(stored("n2").title, "Second");
+    EXPECT_TRUE(second->hasPendingSave());
+    EXPECT_EQ(writes.load(), 1);
+
+    finishSaves(2);
+    EXPECT_EQ(stored("n2").title, "Second one");
+    EXPECT_EQ(writes.load(), 2);
 }
 
 TEST_F(NoteEditorModelTest, AnEmptyTitleIsSavedAsUntitledWhileTheFieldStaysEmpty)
